When a monster searches for a lost player, the search often looks like no search at all. A glance picks any heading, so the monster may turn by a few degrees, or look back where it has just looked. A wander leg may end almost where it started. We want a look-around to turn its two glances towards fresh directions, suited to how wide the monster's vision cone opens, and a wander leg to cover a noticeable distance while staying within its present radius. The number of glances and legs, and the even choice between the two searches, should stay as they are.

A search has two forms, chosen evenly in RandomOneSearchForTarget: looking around (WatchRound) or wandering (RadiusRoundMove), each done twice before GoBack. Both pick their next goal without regard to where the monster already faces or stands. WatchRound draws a whole heading from 0 to 359 and turns to it in 0.3 s. RadiusRoundMove multiplies a random point of the unit circle by a.Value and adds it to the current position. A repetition can therefore be spent on almost nothing, although Count is reduced all the same.

Take a monster with a local heading of 90 degrees that draws 85. It turns by 5 degrees and keeps watching practically the same sector, and the second glance can just as well return to the first one. For the wander, take a drawn point of (0.06, 0.08) and a radius of 2. The offset is (0.12, 0.16), which is 0.2 units, and the monster seems to stand still for that repetition.

For the glances I make the turn relative to the current local yaw and derive its size from the opening of the vision cone, which FieldOfView exposes as viewAngle in degrees. There are three directions to keep apart: the heading at the start and the two glances. If every turn goes clockwise by at least one opening, neighbouring directions are far enough apart. If two turns together leave at least one opening before the full circle, the second glance also stays clear of the start. The turn therefore lies between the opening and (360 - opening) / 2. For an opening of 90 that gives 90 to 135 degrees, so the monster at 90 now turns to somewhere between 180 and 225.

That range has limits at both ends. Above 120 degrees no turn satisfies both conditions, so I clamp the opening to 120, where the range shrinks to exactly 120 and the three directions divide the circle evenly. Wider cones still overlap, but no other spacing would do better. A very narrow cone would allow barely visible turns again, so the opening is treated as at least 45, which also serves a monster without a vision cone. The largest possible turn is then 157.5 degrees. It stays below 180, so RotateMode::Shortest keeps turning clockwise and does not undo the separation. A yaw beyond 360 is harmless, because that mode turns between orientations.

A simpler way would be to redraw the random heading until it differs enough from the current one. That needs a loop with an unpredictable number of draws from the shared seeded generator, and it compares with the current heading only, so the second glance could still return to the start. Remembering earlier headings would need a new member in the class, whereas the relative turn needs no memory at all. Each repetition still makes one call to the generator.

For the wander I keep the direction of the drawn point and map its length from 0 to 1 onto one half to one, then scale by the radius. The point (0.06, 0.08) has length 0.1, so its share becomes 0.55 and the offset (0.66, 0.88), which is 1.1 units. The point (0.6, 0.8) already lies on the rim and still gives 2 units. The maximum is therefore unchanged. A point at the centre has no direction, and Normalized returns the zero vector for it, so I substitute +z there to keep the minimum distance.

The minimum applies to the requested destination. Whether the agent reaches it near a wall depends on the navigation, as it does for the destination requested today. The comment on RandomOneSearchForTarget describes the wander only by its upper limit, so it should also mention the lower limit and the spacing of the glances.

A test should set viewAngle to 90, start a look-around through AlertnessWatchRound and record the yaw before it and after each turn has finished. The three headings should be pairwise at least 90 degrees apart, within a small tolerance. A second case with an opening above 120 should find turns of 120. For the wander, the requested destination should lie between 1 and 2 units from the position where the leg begins, over several seeds.

@@ -69,6 +69,29 @@
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return r;
+}
+
+// Clockwise turn, in degrees, from the present heading to the next glance of a look-around.
+float GlanceTurn(const FieldOfView* fow) {
+  // A narrower cone still turns visibly; a wider one cannot avoid overlapping itself.
+  constexpr float kMinOpening = 45.f;
+  constexpr float kMaxOpening = 120.f;
+  const float opening = std::clamp(fow ? fow->viewAngle : kMinOpening, kMinOpening, kMaxOpening);
+  // The heading at the start and the two glances are to lie at least one opening apart all the way
+  // round, so a turn is no less than the opening and two turns leave one opening of the circle: 90
+  // gives 90 to 135, and 120 gives exactly 120.
+  return engine::Random::Range(opening, (360.f - opening) / 2.f);
+}
+
+// Moves a point of the unit circle out into the ring between half the radius and the whole of it,
+// keeping its direction: (0.06, 0.08) has length 0.1 and, with radius 2, ends 1.1 units away.
+engine::Vec3 WanderOffset(engine::Vec2 p, float radius) {
+  constexpr float kMinShare = 0.5f;
+  engine::Vec2 dir = p.Normalized();
+  // The centre has no direction; any will do.
+  if (dir == engine::Vec2{}) dir = engine::Vec2{0.f, 1.f};
+  const float share = kMinShare + (1.f - kMinShare) * p.Length();
+  return engine::Vec3{dir.x, 0.f, dir.y} * (radius * share);
 }
 
 // Heading change, degrees in (-180, 180], that turns horizontal direction `from` onto `to`, clockwise from above.
@@ -538,8 +561,9 @@
   SetFowTone(_fow.Get(), ConeTone::VisionIdle);
 }
 
-// Half the time the monster looks around, otherwise it wanders within 2 units of where it stands;
-// either is done twice before GoBack.
+// Half the time the monster looks around, otherwise it wanders to a point 1 to 2 units from where
+// it stands; either is done twice before GoBack. The glances are spaced by the opening of the
+// vision cone (GlanceTurn), so the second does not repeat the first.
 void GameMonsterCtl::RandomOneSearchForTarget() {
   if (engine::Random::Value() <= 0.5f) {
     _basicAction.Action = MonsterAction::WatchRound;
@@ -580,16 +604,17 @@
       if (!a.Running) {
         a.Running = true;
         --a.Count;
-        engine::Vec2 p = engine::Random::InsideUnitCircle();
-        RunTo(GetTransform().Position() + engine::Vec3{p.x * a.Value, 0.f, p.y * a.Value});
+        RunTo(GetTransform().Position() + WanderOffset(engine::Random::InsideUnitCircle(), a.Value));
       }
       break;
     case MonsterAction::WatchRound:
       if (!a.Running) {
         a.Running = true;
         --a.Count;
-        int k = engine::Random::Range(0, 360);
-        engine::Tween::LocalRotate(GetTransform(), {0.f, static_cast<float>(k), 0.f}, 0.3f,
+        // Relative to the present heading. The turn stays below 180 degrees, so the short way round
+        // is always the clockwise one and the glances keep their spacing.
+        const float yaw = GetTransform().LocalEulerAngles().y + GlanceTurn(_fow.Get());
+        engine::Tween::LocalRotate(GetTransform(), {0.f, yaw, 0.f}, 0.3f,
                                    engine::RotateMode::Shortest);
       }
       break;
